The data logger client waits without limit for the logger's answer. If the logger keeps its connection open but stops answering, an unacknowledged event or pour holds back every later one, and the client never recovers by itself. After 30 seconds in which a message is outstanding and no answer arrives, the client should give up the connection, note this in the system log, and connect again, treating outstanding messages as after any other dropped link. The logger will then show as disconnected until the new connection is up, and it may receive a record twice if it took it without acknowledging it.

The send step only takes the next event or pour from the queue once the previous one is acknowledged, and the comment in `SendStep` gives the reason: a dropped link must put the unanswered one back first. That rule is sound, but it relies on either an answer or a dropped link turning up eventually. A logger process that hangs with its socket open supplies neither. `SendStep` only checks `m_bConnected`, which stays set, so the wait has no end.

There is a second way to get stuck. `Hand` refuses a message when the ring of unanswered messages is full. `DLOG_REPLY_RING` is 64, so that happens with 63 messages outstanding. Configurations and statuses occupy the ring as well, so a silent logger can block the client even when no event or pour is in flight. A timer tied only to `m_pInFlight` would miss that case, so I want the limit to apply to any outstanding message.

What I measure is the logger's silence while something is due. Something is due when the transport still holds a pending message or when `m_uSentRead` differs from `m_uSentWrite`. Including the pending message matters, because a hung logger also stops reading, and a message can then remain half written without ever reaching the ring. Both conditions can be derived from existing state, so the only new field is the time at which the current wait began. `Hand` sets it when a message is accepted while the ring is empty, and `OnAnswer` sets it again for each answer that matches a message. Later messages must not restart it, otherwise a steady flow of statuses would keep postponing the limit until the ring is full.

When the limit is reached, I reuse `LoseLink` instead of discarding the stuck document or sending it again on the same connection. Answers are matched to messages purely by order, so skipping one on a live connection would make a late answer count for the wrong message. A new connection starts that order afresh. `LoseLink` also reports the disconnection to the client, which should put the unanswered event or pour back as the current item, as the comment in `SendStep` describes. The cost is a possible duplicate if the logger stored the record but never acknowledged it, a risk that any link lost before the acknowledgement already carries.

One detail is easy to miss. `SocketPoll` runs before `Tick` on each main-loop pass, so after the link is dropped inside `SendStep`, the next pass may reconnect before `SendStep` runs again. It would then find `m_bConnected` set with `m_uSendState` still 1, and would skip the branch that marks the status as pending for a new connection. I therefore set `m_uSendState` to 0 together with the drop. The same call order also helps after a long stall of our own loop, because answers already waiting in the socket are read before the limit is checked.

Suppose a message is accepted at 100000 ms with an empty ring and no answer ever comes. Today the client is still waiting at 130000 ms and at any later time. With the limit, the silence is 29999 ms at 129999 ms and nothing happens, while at 130000 ms it reaches 30000 ms and the link is dropped. The clock is a 32-bit millisecond count from `CLOCK_MONOTONIC`, so changes to the wall clock have no effect. Unsigned subtraction handles the wrap: a start of 4294967000 and a current value of 29704 also give 30000.

The overflow rule stays as it is. If the queue overflowed during the wait, the line after the new check still releases the current item once the link is back, so the oldest record gives way as before. Thirty seconds is far longer than a healthy local logger should need, yet short enough to limit how many records pile up behind a hung one.

A test should use a peer that accepts the connection and reads but never answers, and check that the connection closes after the limit and that the same event arrives again on the next one. A second case should answer each message just inside the limit and expect the connection to stay open. The existing link tests probably finish well within 30 seconds of real time, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/dbg.h"
@@ -68,6 +69,10 @@
   uint8_t m_anSent[DLOG_REPLY_RING] = {};
   uint32_t m_uSentRead = 0;
   uint32_t m_uSentWrite = 0;
+  // Start of the current wait for an answer: the last answer, or the first
+  // message handed over when none was waiting. Means nothing while no
+  // answer is due.
+  uint32_t m_uWaitStartMs = 0;
   xpathdoc* m_pConfig = nullptr;
   xpathdoc* m_pStatus = nullptr;
   uint8_t m_bStatusPending = 0;
@@ -210,12 +215,32 @@
 
 bool QueueEmpty() { return vDatalogClient.m_uQueueRead == vDatalogClient.m_uQueueWrite; }
 
+// The longest silence borne from a data logger that owes an answer.
+const uint32_t ANSWER_TIMEOUT_MS = 30000;
+
+// Milliseconds of the monotonic clock; wraps, so only differences count.
+uint32_t MonotonicMs() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+}
+
+// True when a message is still being written or waits for its answer, and
+// the data logger has answered nothing for the whole timeout.
+bool AnswerOverdue() {
+  const datalogclient& c = vDatalogClient;
+  if (vDatalogSocket.m_pPending == nullptr && c.m_uSentRead == c.m_uSentWrite) return false;
+  return MonotonicMs() - c.m_uWaitStartMs >= ANSWER_TIMEOUT_MS;
+}
+
 // Offers a message to the transport, noting what it is. While as many
 // messages as answers can be tracked wait for theirs, nothing more goes.
 bool Hand(xpathdoc& doc, uint8_t nSent) {
   datalogclient& c = vDatalogClient;
   if ((c.m_uSentWrite + 1) % DLOG_REPLY_RING == c.m_uSentRead) return false;
   if (!datalog::SocketSend(doc)) return false;
+  // Only the first message starts the wait: later ones do not prolong it.
+  if (c.m_uSentRead == c.m_uSentWrite) c.m_uWaitStartMs = MonotonicMs();
   c.m_nHanded = nSent;
   return true;
 }
@@ -231,6 +256,14 @@
   }
   if (c.m_uSendState != 1) DBG_ASSERT(0);
   if (!c.m_bConnected) {
+    c.m_uSendState = 0;
+    return;
+  }
+  if (AnswerOverdue()) {
+    syslog(LOG_WARNING, "Data logger gave no answer for %u ms, connecting anew\n", ANSWER_TIMEOUT_MS);
+    LoseLink();
+    // The next pass may connect before this step runs again: it must still
+    // be seen as a new connection.
     c.m_uSendState = 0;
     return;
   }
@@ -366,6 +399,7 @@
 void OnAnswer(bool bAck) {
   datalogclient& c = vDatalogClient;
   if (c.m_uSentRead == c.m_uSentWrite) return;  // nothing of ours waits for it
+  c.m_uWaitStartMs = MonotonicMs();  // the next answer has its full time again
   const uint8_t nSent = c.m_anSent[c.m_uSentRead];
   c.m_uSentRead = (c.m_uSentRead + 1) % DLOG_REPLY_RING;
   if (!bAck) syslog(LOG_ERR, "Data logger refused the %s document\n", SENT_ROOT[nSent]);
